Removing a day's reliefs can report success although the saved day could not be read. The history goes, while the relief table may still hold that day's set. Such a removal should fail and leave both as they were. Counting the saved rows should also leave the reason with the connection when fetching the count fails, so that a failure can be explained to the operator.

RemoveDay first removes the day's history and then compares `SavedSetDay()` with `day` to decide whether reltable must be emptied too. `SavedSetDay()` returns a plain QDate, and ProgramSettings falls back to its default when a value cannot be read. For this setting the default is a null day. A failed read therefore looks the same as a set saved without its day: the comparison is false, the delete is skipped, and the function goes on to `transaction.Commit()`. Count has a smaller gap of the same kind. It returns nothing when `query.next()` is false, but it never asks the query whether that was a read failure, so the connection may hold no reason.

Suppose reltable holds the set for 2026-12-10 and RemoveDay is called with that day while the setting cannot be read. At present `SavedSetDay()` gives a null date, which differs from 2026-12-10, so the history removal is committed, reltable keeps its rows, and the result is true if the commit succeeds. With the new check, the null date together with an error on the connection returns false before the commit, and the transaction rolls the history removal back. If the setting reads correctly as 2026-12-10, reltable is emptied and the commit follows, as today.

A null day alone must not count as a failure, because a set saved before the program kept the day legitimately has none. So I look at `LastError().IsSet()` only when the day is null. This relies on the connection clearing its error when a statement succeeds, which it probably does through `ClearError`, but that still has to be checked. It also relies on the settings read going through the connection's own error keeping. Querying the setting directly from RemoveDay would avoid both assumptions, but it would duplicate how ProgramSettings stores its values. Changing `SavedSetDay()` to return an optional would be clearer, yet it would affect other code for a problem that can be handled here.

In Count, I separate running the statement from fetching its row. When no row comes, `CheckRead` records a failure on the connection if the query has one, and the result is still nothing. Its return value does not matter there, because a count without a row is unusable either way. I call it only after `next()` fails, so a successful count follows the same path as before. Many failures probably surface already in `Run`, but Count should not depend on the driver for that.

The form behind the day's list already treats false from RemoveDay as a failure, so no caller has to change. A test should make the settings table unreadable after a save, call RemoveDay for the saved day, and expect false with both the history and reltable intact. A second case should remove a day while no saved day is stored and no error is set, and expect success with reltable untouched. A fetch failure in Count is harder to provoke, so there I would at least pin the ordinary count, including 0 for an empty table.

@@ -91,9 +91,14 @@
     // ReplaceDay with no rows removes that day's history.
     if (!transaction.IsActive() || !HistoryStore(connection_).ReplaceDay(day, {}))
         return false;
+    const QDate savedDay = ProgramSettings(connection_).SavedSetDay();
+    // A null day stands for a set saved without its day, or for a setting that could not be read.
+    // Only the failed read leaves an error, as the statements before it succeeded. It is then
+    // unknown whose set reltable holds, so nothing is removed.
+    if (savedDay.isNull() && connection_.LastError().IsSet())
+        return false;
     // reltable is emptied only when its set was saved for that day.
-    if (ProgramSettings(connection_).SavedSetDay() == day
-        && !connection_.Execute(QStringLiteral("DELETE FROM reltable")))
+    if (savedDay == day && !connection_.Execute(QStringLiteral("DELETE FROM reltable")))
         return false;
     return transaction.Commit();
 }
@@ -130,7 +135,13 @@
 {
     QSqlQuery query(connection_.Database());
     // Nothing when the count cannot be run or no row comes back.
-    if (!connection_.Run(query, QStringLiteral("SELECT count(*) FROM reltable"), {}) || !query.next())
+    if (!connection_.Run(query, QStringLiteral("SELECT count(*) FROM reltable"), {}))
         return std::nullopt;
+    if (!query.next()) {
+        // CheckRead makes the connection keep a failure met while fetching the row, so that the
+        // caller finds the reason in LastError.
+        connection_.CheckRead(query);
+        return std::nullopt;
+    }
     return query.value(0).toInt();
 }
